The Getting Started window has a fixed size, and its button row holds only OK. A reader who finds the introduction too small gets no button or key to enlarge it, which matters most to people with weak sight or without a wheel mouse. Please offer smaller text, larger text and a return to the normal size, both as buttons in that row and as Ctrl+Minus, Ctrl+Plus (or Ctrl+Equal) and Ctrl+0. Steps of 2 points between 6 and 36 points are fine. OK, Escape, Return and Enter must keep closing the window as they do now.

The Getting Started window is meant for reading, yet the user has little control over how its text looks. The file comment says that both small windows have a fixed size, so enlarging the window is not a way out. The button row of the window is a `QHBoxLayout` with a stretch and the OK button in it. The only keys wired next to it are the ones `makeDefaultAndCancel` sets up, and they all close the window.

There is one hidden way to change the size. `QPlainTextEdit` zooms on Ctrl with the mouse wheel when its text cannot be edited, and the introduction is probably set read-only, so the wheel should work here. Nothing on screen tells the user about it, it needs a wheel, and it has no step that leads back to the starting size. So the need is for visible buttons, matching keys and a reset, and all of these have to cope with a size that the wheel has already changed.

I want each key to click its button, because `makeDefaultAndCancel` already works that way: it creates a `QShortcut` per key, gives it `WidgetWithChildrenShortcut` and connects it to `QPushButton::click`. The loop is tied to its three closing keys, so I move it into a local function, `clickOnKeys`, that takes the keys as a list. `makeDefaultAndCancel` keeps its name and signature, which the header declares, and passes Escape, Return and Enter in the same order with the same context. Copying the loop for the new keys would be shorter to write, but then the reason for the shortcut context would have to be kept right in two places.

For the size itself I prefer a small function of my own, `stepTextSize`, to `zoomIn` and `zoomOut`. Those two have no upper limit, and a held key repeats, so the text could soon become useless. The function reads the point size from the current font instead of counting steps. A counter would be wrong as soon as the wheel had been used, while the font always tells the truth.

Some values show the effect. With a 9-point text, Ctrl+Plus does nothing in this window today; afterwards it gives 11 points, and Ctrl+Minus gives 7. From 7 points a further step down would be 5, which `qBound` raises to 6, and at 6 points Smaller Text has no more effect. At the other end, 35 points becomes 36 rather than 37, and it stays there.

The wheel can push the size beyond those limits, and that is the case a plain `qBound` would get wrong. If the text stands at 50 points, bounding 52 would give 36, so Larger Text would shrink it. I therefore return early when the size is already at or past the limit in the direction of the step. Smaller Text from 50 points goes straight to 36, which moves in the right direction and brings the text back into the range.

For the reset I set an empty `QFont` on the text widget. Such a font requests nothing of its own, so the widget takes back the font it inherits, whatever the buttons or the wheel did before. Storing the size at construction would also work, but it would go stale if the application font changed while the window is open. The steps only set the point size on a copy of the current font, so the family and the other attributes are unaffected.

The buttons need some care with focus. I give them `Qt::TabFocus`, so a mouse click does not take focus away from the text and Page Down goes on scrolling it. They are created after OK but stand to the left of it, so `setTabOrder` places OK behind them and Tab follows the order on screen. Return still clicks OK even while a size button has focus, since that shortcut covers the whole window; Space is the key that presses a focused size button.

I leave mnemonics off the captions. In the application these windows sit inside the main window's frame, so an Alt letter could clash with a menu, and the Ctrl keys already serve the keyboard. The tooltip names the first key of each button, and the accessible name repeats the caption. It still has to be checked that no main window action claims Ctrl+0, Ctrl+Plus or Ctrl+Minus, because Qt treats two matching shortcuts as ambiguous.

A test should click Larger Text and expect the font of the text widget to be 2 points bigger, then repeat it until 36 holds, and do the same downwards until 6 holds. It should set 50 points directly and check that Larger Text leaves that alone and that Normal Size restores the starting size. It should also press Escape, Return and Enter to confirm that they still close the window. The result of `text()` is compared with the introduction by the tests today, and that comparison must go on passing, since the change touches only the font and not the stored string.

@@ -2,7 +2,8 @@
  * Provides the Getting Started and About child windows and the helpers they share. HelpKeyWindow
  * maps F1 to a help topic and GettingStartedWindow builds on it; both windows set kFixedBorder and
  * a fixed size. makeDefaultAndCancel wires one button so a click, Escape, Return or Enter closes
- * the window through closeHostingWindow.
+ * the window through closeHostingWindow. The Getting Started text can be made larger, smaller and
+ * normal again with buttons and keys.
  */
 #include "smallwindows.h"
 #include "core/appcontext.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -33,12 +35,12 @@
         window->close();
 }
 
-void makeDefaultAndCancel(QWidget* window, QPushButton* button)
-{
-    button->setDefault(true);
-    QObject::connect(button, &QPushButton::clicked, window, [window] { closeHostingWindow(window); });
-    // Escape, Return and keypad Enter all click the button.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+namespace {
+
+// Each of the keys clicks the button.
+void clickOnKeys(QWidget* window, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
         auto* shortcut = new QShortcut(key, window);
         // WidgetWithChildrenShortcut fires only while focus is inside this window, so two open
         // windows don't compete for the same keys.
@@ -47,6 +49,16 @@
     }
 }
 
+} // namespace
+
+void makeDefaultAndCancel(QWidget* window, QPushButton* button)
+{
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, window, [window] { closeHostingWindow(window); });
+    // Escape, Return and keypad Enter all click the button.
+    clickOnKeys(window, button, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+}
+
 HelpKeyWindow::HelpKeyWindow(AppContext& state, const QString& topic, QWidget* parent)
     : QWidget(parent), m_state(state), m_topic(topic)
 {
@@ -61,6 +73,39 @@
     }
     QWidget::keyPressEvent(event);
 }
+
+namespace {
+
+// The size buttons move the text by kTextStep points between these two point sizes.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+constexpr qreal kTextStep = 2;
+
+void stepTextSize(QPlainTextEdit* text, qreal step)
+{
+    QFont font = text->font();
+    const qreal size = font.pointSizeF();
+    // Ctrl with the mouse wheel can take the text past a limit; a step must not then move it the
+    // opposite way.
+    if (step > 0 ? size >= kLargestText : size <= kSmallestText)
+        return;
+    font.setPointSizeF(qBound(kSmallestText, size + step, kLargestText));
+    text->setFont(font);
+}
+
+// A button that the keys click too; its tooltip names the first of them.
+QPushButton* addSizeButton(QWidget* window, const QString& caption, const QList<QKeySequence>& keys)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setAccessibleName(caption);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.first().toString(QKeySequence::NativeText)));
+    // A mouse click leaves focus in the text, so the keyboard goes on scrolling it.
+    button->setFocusPolicy(Qt::TabFocus);
+    clickOnKeys(window, button, keys);
+    return button;
+}
+
+} // namespace
 
 GettingStartedWindow::GettingStartedWindow(AppContext& state, QWidget* parent)
     : HelpKeyWindow(state, QString::fromLatin1(help::kIntroduction), parent), m_text(gettingStartedText())
@@ -87,7 +132,22 @@
     ok->setAccessibleName(QStringLiteral("OK"));
     makeDefaultAndCancel(this, ok);
 
+    auto* smaller = addSizeButton(this, tr("Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(smaller, &QPushButton::clicked, text, [text] { stepTextSize(text, -kTextStep); });
+    // Plus often shares its key with Equal, so Ctrl+Equal works without Shift.
+    auto* larger = addSizeButton(this, tr("Larger Text"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QPushButton::clicked, text, [text] { stepTextSize(text, kTextStep); });
+    auto* normal = addSizeButton(this, tr("Normal Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // An empty font requests nothing, so the text takes back the font it inherits.
+    connect(normal, &QPushButton::clicked, text, [text] { text->setFont(QFont()); });
+    // OK is created first but stands last in the row; Tab follows the row.
+    setTabOrder(normal, ok);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(smaller);
+    buttons->addWidget(larger);
+    buttons->addWidget(normal);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
